When someone selects a block of cells in a table, such as one column, and then sets the paragraph background or makes the paragraphs start below floating pictures, the wrong paragraphs change. Cells outside the selected block are altered, and some selected cells can be left out. Both commands should change exactly the paragraphs of the selected cells, including cells that hold several paragraphs and merged cells that begin inside the block. The change should still undo as one step. Ordinary text selections, and a caret with no selection, should keep changing the same paragraphs as today.

Both paragraph commands go through changeParagraphs, so the choice of paragraphs is made in one place. Today that function takes the block at cursor.selectionStart() and the block at cursor.selectionEnd(), then walks from one to the other with block.next(). This is right for running text, where a selection really is a stretch of positions. It is wrong for a selection that spans table cells, because Qt treats such a selection as a rectangle of rows and columns.

The two views differ because a QTextDocument stores table cells one after another, row by row. Walking with block.next() from a cell in one row to a cell in the next row passes through whatever lies between them in that order. Those cells need not belong to the rectangle at all. QTextCursor exposes the distinction through hasComplexSelection(), which is true when the selection spans at least two cells of a table, but the present loop never asks.

Take a table of three rows and three columns with one paragraph in each cell, and count rows and columns from 0. The user selects the middle column, from cell (0,1) to cell (2,1), and sets a background. The present loop changes (0,1), (0,2), (1,0), (1,1), (1,2), (2,0) and (2,1), which is seven paragraphs where three were selected. With the new lines, only (0,1), (1,1) and (2,1) change.

The present loop can also miss cells. In the same table, a selection with its anchor in (0,2) and its caret in (1,1) covers rows 0 and 1 and columns 1 and 2. The walk visits (0,2), (1,0) and (1,1). It therefore colours (1,0), which is outside the rectangle, and skips (0,1) and (1,2), which are inside it. The new lines visit (0,1), (0,2), (1,1) and (1,2), so both kinds of mistake disappear.

I want to separate finding the paragraphs from changing them. A helper, selectedParagraphs, returns the blocks the selection covers, and changeParagraphs loops over that list. The loop body that computes the style, applies it and stores the number from the StyleTable then needs no second version for tables. A nested loop over cells inside changeParagraphs would also work, but it would mix the table geometry with the style handling and force either a duplicated body or a deeper nesting.

Another option is to let Qt do the work by calling setBlockFormat on the selecting cursor itself, since Qt handles cell selections there. That does not fit this function. Each block starts from its own current format and its own style, and only the attribute touched by change should differ. One format for the whole selection would flatten the other attributes, such as alignment and indents, to a single value. The blocks therefore still have to be visited individually.

For a cell selection, the helper gets the table from cursor.currentTable() and the rectangle from selectedTableCells(). It then visits the rectangle row by row. For each cell it appends every block from firstPosition() to lastPosition(), so a cell with three paragraphs contributes all three. The same small function, appendBlocks, serves the ordinary case with selectionStart() and selectionEnd(), which keeps one definition of walking a stretch of blocks with both ends included.

Merged cells need care because cellAt() returns the same cell for every row and column it spans. If cell (0,0) spans two columns, asking for (0,0) and for (0,1) yields that one cell twice. I accept a cell only at the position where it begins, by comparing cell.row() and cell.column() with the loop's row and column, so its paragraphs are listed once. A merged cell that begins outside the rectangle and merely reaches into it is left alone. When a merged cell is itself an end of the selection, the rectangle already starts at or before its first row and column, so it is included.

Outside tables the result stays the same. With no selection, selectionStart() and selectionEnd() are equal, so the list holds only the caret's block. A selection within a single cell is not complex in Qt's sense, so it also takes the ordinary path and changes only the paragraphs it touches. The last block is still included, because the comparison with last comes after the block is appended.

Collecting the blocks before changing them is safe here. The loop only calls setBlockFormat, which neither inserts nor removes blocks, so the collected QTextBlock handles remain valid. The present code already relies on this by looking up last before its first change. The list costs one small handle per paragraph, which is negligible beside rewriting the formats. beginEditBlock() and endEditBlock() still enclose the whole loop, so a cell selection undoes in one step.

The signatures do not change, so the document commands that call setParagraphBackground and setParagraphClear need no adjustment. They also still get false for a cursor without a document and true otherwise. One side effect is welcome: cells outside the rectangle no longer pass through table.paraStyleFor, so they can no longer cause extra styles to be appended to the shared table. The file needs the QTextTable header for the cell calls and the vector header for the list.

A test should build the table of three by three cells, select the middle column with setPosition and KeepAnchor, set a background, and check all nine cells. It should repeat this with the anchor in (0,2) and the caret in (1,1), since only that shape shows the missed cells. Further cases worth pinning down are a selected cell with two paragraphs, a merged cell inside the rectangle, and a single undo() restoring every cell. A plain selection over two paragraphs of running text should also be checked, to show that the ordinary path still includes both ends.

@@ -3,7 +3,8 @@
  * without a window. Picture functions take the one-character cursor found by pictureAt and rewrite
  * its image format. Paragraph functions go through changeParagraphs. It wraps every block change
  * in one edit block, so the whole selection undoes as a single step. It also records each changed
- * style's number from the StyleTable in the block format.
+ * style's number from the StyleTable in the block format. A selection of table cells changes the
+ * paragraphs of those cells only, not of the cells that lie between them in the document.
  */
 #include "diary/commands/DocumentEditing.h"
 
@@ -11,8 +12,10 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <functional>
+#include <vector>
 
 namespace hl {
 
@@ -22,19 +25,59 @@
     return oneCharacter.charFormat().isImageFormat();
 }
 
+// Appends the blocks from the one holding position `start` to the one holding position `end`,
+// both included.
+void appendBlocks(std::vector<QTextBlock>& blocks, const QTextDocument& document, int start,
+                  int end) {
+    const QTextBlock last = document.findBlock(end);
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+        // The test comes after the append, so the last block is included too.
+        if (block == last)
+            break;
+    }
+}
+
+// The paragraphs the selection covers, in document order. The cursor must have a document.
+std::vector<QTextBlock> selectedParagraphs(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    std::vector<QTextBlock> blocks;
+    // A selection is complex when it spans at least two cells of one table. It then means a
+    // rectangle of cells, not the stretch of text between its bounds.
+    const QTextTable* cells = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!cells) {
+        // With no selection, both bounds are the caret's position.
+        appendBlocks(blocks, document, cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = cells->cellAt(row, column);
+            // A merged cell is found at every place it spans. It counts only where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            appendBlocks(blocks, document, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
 // Gives each paragraph of the selection its style changed by `change`, as the equal entry of
 // the table.
 bool changeParagraphs(QTextCursor& cursor, StyleTable& table,
                       const std::function<void(ParaStyle&)>& change) {
-    QTextDocument* document = cursor.document();
-    if (!document)
+    if (!cursor.document())
         return false;
-    // First and last blocks come from the selection's bounds. With no selection, both are the
-    // caret's block.
-    QTextBlock block = document->findBlock(cursor.selectionStart());
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // The blocks are collected before the first change. Setting a block format adds and removes
+    // no blocks, so they all stay valid during the loop.
+    const std::vector<QTextBlock> blocks = selectedParagraphs(cursor);
     cursor.beginEditBlock();
-    for (;; block = block.next()) {
+    for (const QTextBlock& block : blocks) {
         const QTextBlockFormat format = block.blockFormat();
         const int no = paraStyleNo(format);
         // The table entry is used when the block's stored number is in range. Otherwise the style
@@ -50,9 +93,6 @@
         changed.setProperty(ParaStyleNoProperty, table.paraStyleFor(style));
         QTextCursor at(block);
         at.setBlockFormat(changed);
-        // The test comes after the change, so the last block is changed too.
-        if (block == last || !block.isValid())
-            break;
     }
     cursor.endEditBlock();
     return true;
